The test for a refused save follows a player who cancels the difficulty question once, and it covers little else. No case answers NORMAL as soon as the question follows the refused save. After a cancel, the next PLAY is answered without checking what its dialog says, and a second cancel is never tried. A surplus dialog would also go unreported. Please cover these paths for both kinds of cut save, check that the damaged save is still kept aside once the new game runs, and give the test a name that fits both answers.

The present test opens the town with a cut save, presses PLAY and ends each dialog with a prepared id. In both rows of `cases` the last id is `cancel`. The opening comment promises that the player is told a new game starts and is asked the difficulty, but the only answer tried at that moment is a refusal. The most ordinary reaction, choosing NORMAL straight away, has no case.

That path deserves its own cases because it differs from the one tested now. Today NORMAL is answered only after the player has returned to the town, the checks have run and PLAY has been pressed a second time. By then the refusal is over. When NORMAL comes directly after "A NEW GAME STARTS.", the game starts from the same PLAY that met the damaged file, so anything left over from that attempt would show there first.

The second PLAY has a weakness too. It goes through `Game().AnswerDialogs` with the single id `kAskExpertNormal`, which ends whichever modal dialog opens next. The test never looks at the text. If another dialog happened to accept the same id and lead into play, the test would not notice. The first PLAY is stricter, because it records what each dialog says and compares it with `asks`.

The strict way of pressing PLAY is written inline in the loop, so it serves one press only. I move it into the fixture as `PlayAnswering`, which takes the list of dialogs, clicks the button, waits until all of them have been answered and compares the texts. `Answer` moves to the fixture with it, since the helper's parameter needs that type. The limit of 1000 updates and both failure messages stay as they are.

A surplus dialog is another blind spot. `DialogScript` ends a dialog that stays open beyond `kStuckUpdates` and records this in `Stuck()`, but the loop never asks for it. A dialog opening after the expected ones would therefore cost some updates and could then pass silently. `PlayAnswering` now expects `Stuck()` to be false, so such a dialog is reported.

The town checks move into `ExpectBackInTheTown`, because I want them twice in a cancelled case. They are the same seven expectations: the state, the town at rest, the fader at 0, the idle glorp fader, no pending save, no file at the save's path, and the cut bytes at the damaged path. The 100 updates that come before them move along. This matters because a press answered with NORMAL should go directly to the wait for `kPlayingState` without first spending those updates.

Taking the 100 updates out of the first script would leave them without protection against a late dialog, which could then run without end. So `ExpectBackInTheTown` creates an empty `DialogScript` of its own. It has no steps, but it still ends a stuck dialog, and its `DialogsSeen()` must be 0. A town at rest should open nothing by itself, so this is also a useful expectation.

For a cancelled case the order is now the first PLAY, the town checks, a PLAY that must ask only the difficulty and is cancelled again, the same town checks, and finally a PLAY answered with NORMAL. The middle press is the new one. It shows that a cancel can be repeated, and that the refused save is not offered or announced a second time, because a "CONTINUE PREVIOUS GAME?" or "A NEW GAME STARTS." text would fail the comparison with `kDifficulty`.

Take the row that keeps 2000 bytes. At present its ids are `StartOrContinueDlg::kContinue`, 1 and `cancel`, followed by one unchecked dialog answered with NORMAL, which makes four dialogs with three texts checked. With the new lines the same row gives five dialogs, all with their texts checked, and the town is examined after both cancels. The new row with 2000 bytes and `normal` has three dialogs and goes straight to the wait for `kPlayingState`.

The row that keeps 3 bytes is never offered for continuing, so its first PLAY opens with "A NEW GAME STARTS." and then asks the difficulty. Its NORMAL counterpart has the same two dialogs with `normal` as the last id. I include both cuts because they reach the question by different routes: one through the continue dialog, the other without it.

I considered a second test for the NORMAL answer, but it would have to repeat the whole preparation of the cut save or move much more into the fixture. Rows in the existing table are cheaper, and the last id of a row already says which path it takes. The branch on `c.dialogs.back().id == cancel` therefore needs no extra field, and both paths meet at the same checks of the started game: Karma, not Expert, level 1, score 0.

After those checks the loop calls `Game().AnswerDialogs({})` to clear the list of ids. The list is no longer filled here, so the call has no purpose. In its place I check that the damaged file still holds `bytes` once the game has started. For the NORMAL rows this is the only check of the kept file, and for the cancelled rows it shows that starting a game leaves it alone. The file is removed right afterwards, as now, so the next row starts clean.

The test's name speaks only of cancelling, which is wrong for half of the rows now. I rename it to `TheAnswerToTheDifficultyAfterARefusedSaveIsObeyed`, and the opening comment gets a sentence for NORMAL. Anyone running the test through a name filter has to use the new name. The fixture's name stays.

Four rows mean four visits to the town by the same player instead of two. I expect the later visits to behave like the second one, since each row goes back through the title and resets the session, but a town that reminds a returning player of something could still interfere, so that has to be checked when the test runs. An answer of Expert remains outside this work. What must stay pinned down is that NORMAL works at once, that cancelling can be repeated, and that the refused file survives both.

@@ -1,7 +1,8 @@
 // A saved game that cannot be read, continued from the town by a player who
 // may play Expert: the player is told that a new game starts and is asked
-// the difficulty.  Cancelling that question leaves the player in the town,
-// which works as before: its PLAY starts a game.
+// the difficulty.  Answering NORMAL starts that game.  Cancelling the question
+// leaves the player in the town, which works as before: its PLAY asks the
+// difficulty again, and NORMAL starts a game.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
         Game().Step(60);  // longer than a double click
     }
 
+    struct Answer {
+        const char* asks;  // what the dialog says, in part
+        int id;
+    };
+    static constexpr const char* kDifficulty = "NORMAL game or EXPERT game?";
+
+    // The town's PLAY: the dialogs it opens, in order, each ended with its
+    // answer, and none after them.
+    void PlayAnswering(const std::vector<Answer>& dialogs) {
+        std::vector<std::string> said;
+        DialogScript script(App());
+        for (const Answer& a : dialogs) {
+            script.Then([&said, id = a.id](KrDxDialog& d) {
+                said.push_back(Said(d));
+                d.EndDialog(id);
+                return true;
+            });
+        }
+        ClickOn(Town().PlayButton());
+        ASSERT_TRUE(Game().StepUntil([&] { return said.size() == dialogs.size(); }, 1000))
+            << said.size() << " dialogs";
+        EXPECT_FALSE(script.Stuck()) << "a dialog too many";
+        for (std::size_t k = 0; k < said.size(); ++k) {
+            EXPECT_NE(said[k].find(dialogs[k].asks), std::string::npos)
+                << "dialog " << k << " says:\n" << said[k];
+        }
+    }
+
+    // Back in the town as it was: nothing under way, the screen bright, the
+    // refused save (its path and bytes) put aside.
+    void ExpectBackInTheTown(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        DialogScript script(App());  // ends a dialog that should not be there
+        Game().Step(100);
+        EXPECT_EQ(script.DialogsSeen(), 0);
+        EXPECT_EQ(Game().State(), kVuzivedorState);
+        EXPECT_TRUE(TownAtRest());
+        EXPECT_EQ(App().m_ScreenFader.Current(), 0) << "the screen is not left dimmed";
+        EXPECT_TRUE(App().m_GlorpFader.IsIdle());
+        EXPECT_FALSE(App().m_PendingSave);
+        EXPECT_FALSE(platform::PathExists(path)) << "the refused save is not offered again";
+        EXPECT_EQ(saves_testing::Contents(Saves::DamagedSavePath(path)), bytes) << "it is kept aside";
+    }
+
     // Every text a dialog shows, one line each.
     static std::string Said(KrDxDialog& d) {
         std::string said;
@@ -64,7 +108,7 @@
     }
 };
 
-TEST_F(RefusedSaveDifficultyGameTest, CancellingTheDifficultyAfterARefusedSaveLeavesAWorkingTown) {
+TEST_F(RefusedSaveDifficultyGameTest, TheAnswerToTheDifficultyAfterARefusedSaveIsObeyed) {
     // A player who owns The Temple, has played Karma and has unlocked Expert.
     App().SetProfileInt(nullptr, "BOUGHT_LOC1", 1);
     App().SetProfileInt(nullptr, "BOUGHT_LOC3", 1);
@@ -72,10 +116,7 @@
     App().SetProfileInt(nullptr, "ExpertUnlocked", 1);
 
     const int cancel = static_cast<int>(kAskExpertCancel);
-    struct Answer {
-        const char* asks;  // what the dialog says, in part
-        int id;
-    };
+    const int normal = static_cast<int>(kAskExpertNormal);
     struct Case {
         const char* what;
         int cutTo;  // bytes the save keeps
@@ -86,10 +127,14 @@
          2000,
          {{"CONTINUE PREVIOUS GAME?", StartOrContinueDlg::kContinue},
           {"A NEW GAME STARTS.", 1},
-          {"NORMAL game or EXPERT game?", cancel}}},
-        {"its version cut short, never offered",
-         3,
-         {{"A NEW GAME STARTS.", 1}, {"NORMAL game or EXPERT game?", cancel}}},
+          {kDifficulty, cancel}}},
+        {"its version cut short, never offered", 3, {{"A NEW GAME STARTS.", 1}, {kDifficulty, cancel}}},
+        {"continued, cut inside its first part, and NORMAL at once",
+         2000,
+         {{"CONTINUE PREVIOUS GAME?", StartOrContinueDlg::kContinue},
+          {"A NEW GAME STARTS.", 1},
+          {kDifficulty, normal}}},
+        {"its version cut short, and NORMAL at once", 3, {{"A NEW GAME STARTS.", 1}, {kDifficulty, normal}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,44 +154,22 @@
         App().m_Game.Reset();
         ASSERT_NO_FATAL_FAILURE(ToTheTown());
         ASSERT_NO_FATAL_FAILURE(SelectTemple());
-        std::vector<std::string> said;
-        {
-            DialogScript script(App());
-            for (const Answer& a : c.dialogs) {
-                script.Then([&said, id = a.id](KrDxDialog& d) {
-                    said.push_back(Said(d));
-                    d.EndDialog(id);
-                    return true;
-                });
-            }
-            ClickOn(Town().PlayButton());
-            ASSERT_TRUE(Game().StepUntil([&] { return said.size() == c.dialogs.size(); }, 1000))
-                << said.size() << " dialogs";
-            Game().Step(100);
-        }
-        for (std::size_t k = 0; k < said.size(); ++k) {
-            EXPECT_NE(said[k].find(c.dialogs[k].asks), std::string::npos)
-                << "dialog " << k << " says:\n" << said[k];
+        ASSERT_NO_FATAL_FAILURE(PlayAnswering(c.dialogs));
+        if (c.dialogs.back().id == cancel) {
+            ExpectBackInTheTown(path, bytes);
+            // PLAY now asks the difficulty alone: cancelled once more, then NORMAL.
+            ASSERT_NO_FATAL_FAILURE(PlayAnswering({Answer{kDifficulty, cancel}}));
+            ExpectBackInTheTown(path, bytes);
+            ASSERT_NO_FATAL_FAILURE(PlayAnswering({Answer{kDifficulty, normal}}));
         }
 
-        // Back in the town as it was: nothing under way, the screen bright.
-        EXPECT_EQ(Game().State(), kVuzivedorState);
-        EXPECT_TRUE(TownAtRest());
-        EXPECT_EQ(App().m_ScreenFader.Current(), 0) << "the screen is not left dimmed";
-        EXPECT_TRUE(App().m_GlorpFader.IsIdle());
-        EXPECT_FALSE(App().m_PendingSave);
-        EXPECT_FALSE(platform::PathExists(path)) << "the refused save is not offered again";
-        EXPECT_EQ(saves_testing::Contents(Saves::DamagedSavePath(path)), bytes) << "it is kept aside";
-
-        // The town's PLAY then starts a new game: NORMAL this time.
-        Game().AnswerDialogs({static_cast<int>(kAskExpertNormal)});
-        ClickOn(Town().PlayButton());
+        // NORMAL starts a new game.
         ASSERT_TRUE(Game().WaitForState(kPlayingState, 2000));
         EXPECT_EQ(Game().InGame().gameType, kKarmaGame);
         EXPECT_FALSE(App().m_Game.expert);
         EXPECT_EQ(App().m_Game.level, 1);
         EXPECT_EQ(App().m_Game.score, 0);
-        Game().AnswerDialogs({});
+        EXPECT_EQ(saves_testing::Contents(Saves::DamagedSavePath(path)), bytes) << "it is still kept aside";
         platform::RemoveFile(Saves::DamagedSavePath(path));
     }
 }
